The gunship 0x1B4E6 charges its own conditional branches at the taken price whichever way they go. A branch that falls through costs 8 cycles rather than 10, so the clock runs ahead on such frames and interrupts can fall due too early. Charge each of these branches by the way it goes: the first-update test, the frozen and first-shot tests, the even-frame test, and the fire timer and shot count. The branch should follow the value its test read, even if an interrupt enters during the branch. Movement, firing and scoring rules stay as they are.

The cost table has two prices for a conditional branch: `cost::bcc_taken` is 10 cycles with its last bus cycle at 6, and `cost::bcc_not_taken` is 8 cycles with its last bus cycle at 4. This gunship uses only the first of them. `even_frame`, `first_update_set_up`, the frozen and first-shot tests of the update, and both countdowns of the fire phase add `cost::bcc_taken` to the test before the C++ condition is evaluated. Both outcomes therefore cost the same, and every branch that falls through is overcharged by 2 cycles.

The amount is small, but it feeds the clock that decides when interrupts enter. `charge` lets an interrupt that falls due inside a run enter at the run's last bus cycle, so a run that is too long can pull in an interrupt that belongs a little later. The frozen test is the most frequent case, because in ordinary play objects are not frozen and that branch falls through on every frame that reaches it.

I first have to settle which outcome is the taken one. In each place the guarded block follows directly, so the branch most probably skips it. That gives taken for a set-up already done, for frozen objects, for a first shot already fired, for an odd frame, for a fire timer that was not 0 and for a shot count that was not 0. The opposite polarity would need the guarded blocks to sit elsewhere, which does not fit the way the code is laid out.

I want one small helper in the anonymous namespace that takes the branch condition, charges the matching price and hands the condition back. The alternative is a ternary on the two costs at every test, but that states each condition twice, once for the price and once for the `if`, and the two could drift apart. With the helper, the value that sets the price is the value that steers the code. It charges only the branch, and the test keeps its own `charge` with the cost it has today.

Splitting the test from the branch also matters for the order of reads. Today `rd(objects_frozen)`, `rd(first_shot, slot)` and `rd(frame_count)` come after the whole run is charged, so an interrupt that enters during that run can change the value before it is read. The price of the branch now depends on the value, so the read has to come before the branch is charged. I keep the read after the test's charge, which means an interrupt taken during the test is still seen, while one taken during the branch no longer alters a decision already made. That is also how the processor behaves, since the condition codes are set by then.

The other three tests already hold their value in a local: `flags`, `t` and `left` are read and the field is written back before anything is charged. Nothing changes there in what they decide, only in the price. The writes stay ahead of the charge, so the first update still marks the slot before the test is paid for, and both countdowns are still stored first.

In the fire phase I would turn the timer test into an early return to `enemy_1b4e6_draw`. The taken branch goes straight to the drawing, so the code then reads the way it is charged, and the body of a ready frame loses one level of nesting. The statements inside keep their order: the timer back to 0, the new direction, the shot if it may go, then the shot count. The count's test still falls through into `gunship_hover_ends` only when `left` was 0, and the drawing still runs on both paths.

Take a fire phase frame where the timer and the shot count are both 0. The two countdowns cost 16 + 10 each today, 52 cycles together; with the right prices they cost 16 + 8 each, 48 together. With the timer at 5 the branch is taken, so that countdown costs 26 cycles before and after, and the timer becomes 4 either way. For `even_frame`, a `frame_count` of 6 goes from 26 cycles to 24 and still gives true, while 7 stays at 26 and gives false.

The set-up shows the same pattern. On the first update the `bset` and its branch drop from 30 cycles to 28, and on later updates they stay at 30. In an unfrozen frame where the first shot is still to come, the two tests of the update cost 4 cycles less in total. The routines are templates over the version and share this code, so the US and Japanese instantiations both get the corrected prices.

A test should pin the cycle totals for both outcomes of each of the six branches, along with unchanged slot and body fields for the same starting state. It is also worth placing an interrupt inside the branch after the `objects_frozen` test and checking that the update follows the value read before it. I still have to check whether an existing check records cycle totals for this type, because those would move by 2 for each branch that falls through.

@@ -29,9 +29,19 @@
 constexpr Field<u8> set_up_flags{48};  // bit 7: the first update's set-up done
 constexpr Field<u16> speed_and_direction{26};
 
+// A conditional branch after its test, charged by the way it goes: taken, or
+// run on into the code behind it. Gives taken. The test is charged before the
+// value is read, the branch after, so an interrupt that enters at the branch
+// does not change the decision.
+bool branch_goes(bool taken) {
+  charge(taken ? cost::bcc_taken : cost::bcc_not_taken);
+  return taken;
+}
+
+// The branch is taken on odd frames.
 bool even_frame() {
-  charge(cost::btst_d + cost::bcc_taken);
-  return (rd(frame_count) & 1) == 0;
+  charge(cost::btst_d);
+  return !branch_goes((rd(frame_count) & 1) != 0);
 }
 
 // An aimed bullet of pattern 0 from the body's position, no parent.
@@ -46,8 +56,8 @@
 void first_update_set_up(u32 slot, u32 body) {
   const u8 flags = rd(set_up_flags, slot);
   wr(set_up_flags, slot, static_cast<u8>(flags | 0x80));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((flags & 0x80) != 0) return;
+  charge(cost::bset_d);
+  if (branch_goes((flags & 0x80) != 0)) return;
   wr(speed_and_direction, body, u16{0x2220});
   wr(fire_word, slot, u16{12});
   wr(phase_offset, slot, u16{0});
@@ -64,10 +74,11 @@
   const u8 flash = entry_colour(slot, hit_flash);
   const u8 hits = hit_test<V>(body, HitAward::paid, flash, entry_colour(slot, normal_colour), ColourSource::registers);
   if (hits != 0 && shot_down(body)) return kill_with_token<V>(slot, body, hits, 0x130, 0x6233);
-  charge(cost::tst_w_a + cost::bcc_taken);
-  if (rd(objects_frozen) != 0) return enemy_1b4e6_draw<V>(slot, body);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(first_shot, slot) == 0 && may_fire_in_zone(slot, body)) {
+  charge(cost::tst_w_a);
+  if (branch_goes(rd(objects_frozen) != 0)) return enemy_1b4e6_draw<V>(slot, body);
+  charge(cost::tst_w_d);
+  const bool first_shot_gone = branch_goes(rd(first_shot, slot) != 0);
+  if (!first_shot_gone && may_fire_in_zone(slot, body)) {
     wr(first_shot, slot, u8{0xFF});
     charge(cost::move_w_md);
     shot<V>(slot, body, direction_to_ship<V>(slot, body));
@@ -94,21 +105,21 @@
 void enemy_1b4e6_phase_fire(u32 slot, u32 body) {
   const u8 t = rd(slot_fire_timer, slot);
   wr(slot_fire_timer, slot, static_cast<u8>(t - 1));
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (t == 0) {
-    wr(slot_fire_timer, slot, u8{0});
-    wr(body_direction, body, direction_to_ship<V>(slot, body));
-    charge(cost::clr_w_d + cost::move_w_rd);
-    if (may_fire_in_zone(slot, body)) {
-      wr(slot_fire_timer, slot, rd(slot_fire_reload, slot));
-      charge(cost::move_w_dd);
-      shot<V>(slot, body, rd(body_direction, body));
-    }
-    const u16 left = rd(shots_left, slot);
-    wr(shots_left, slot, static_cast<u16>(left - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (left == 0) gunship_hover_ends(slot, body);
+  charge(cost::addq_w_d);
+  if (branch_goes(t != 0)) return enemy_1b4e6_draw<V>(slot, body);
+  // A ready frame: the timer stays at 0 until a shot goes.
+  wr(slot_fire_timer, slot, u8{0});
+  wr(body_direction, body, direction_to_ship<V>(slot, body));
+  charge(cost::clr_w_d + cost::move_w_rd);
+  if (may_fire_in_zone(slot, body)) {
+    wr(slot_fire_timer, slot, rd(slot_fire_reload, slot));
+    charge(cost::move_w_dd);
+    shot<V>(slot, body, rd(body_direction, body));
   }
+  const u16 left = rd(shots_left, slot);
+  wr(shots_left, slot, static_cast<u16>(left - 1));
+  charge(cost::addq_w_d);
+  if (!branch_goes(left != 0)) gunship_hover_ends(slot, body);
   enemy_1b4e6_draw<V>(slot, body);
 }
 KV_US(enemy_1b4e6_phase_fire);
